Several tests of the spy's scripts and model can pass although the spy gives no answer, or only part of one. The failed link status is read into a variable that already holds 0. The viewport test sends zeros for x and y into a zeroed array. Scripted viewport floats and the modelview matrix are checked in one element only, refused buffer names with one name only, and the log of a shader that compiles is not checked. These checks should fail when an answer is missing or incomplete, because other tests rely on the spy's answers.

The clearest fault is in programsFailAndLocationsAreChosen. Just before the script is told that programs fail to link, the test has checked that status equals 0. It then queries GL_LINK_STATUS into the same variable and expects GL_FALSE, which is also 0. If glGetProgramiv ignored the scripted failure by writing nothing at all, the check would still pass. The check cannot tell an answer from silence, and silence is one of the faults that it should catch.

The simplest cure is to set status to -1 between the two queries. With the present lines, a glGetProgramiv that writes nothing leaves 0, and 0 equals GL_FALSE. With the new line it leaves -1, and the comparison fails. I could declare a second variable instead, but one reset next to the query keeps the test short, and a comment can say why it is there. The no main log check that follows does not replace this one, because it goes through glGetProgramInfoLog, which is a different entry point.

stateIsAnsweredFromCalls has the same weakness in another form. It calls glViewport(0, 0, 640, 480), reads into an array initialised to zeros, and compares only viewport[2] with 640. A model that stored just the width would pass. Comparing all four elements is not enough by itself, since x and y would be 0 whether they were written or not. I therefore also send 10 and 20 for them. A result of {0, 0, 640, 480} then fails against {10, 20, 640, 480}, and so does one with x and y swapped.

In the same test the modelview matrix is judged by matrix[13] alone, although the comment says that the translation lands in elements 12 to 14. An array with 2 in element 13 and zeros elsewhere passes today. I compare all sixteen elements with the identity plus the translation in the last column. Exact comparison is safe here: the modelview matrix starts as the identity, and translating it by 1, 2 and 3 involves only small whole numbers, which float holds exactly. The comment above glTranslatef has to change too, because it points at the single element that used to be checked.

integersAndErrorsAnswerInTurn compares all four integers but only asFloats[3]. A conversion that wrote only the last float, or repeated 4 in every element, would satisfy it. Comparing the whole array with {1, 2, 3, 4} closes that gap in the same form as the integer check just above it. The error checks that follow do not depend on this and can stay as they are.

For shaders, the weak point is the source that compiles. Under a script that answers without a driver, shaders compile anyway, so a true compile status does not show that the scripted status was consulted. Only the log can show that. I read the log of the good shader at the end, into the buffer that was just used for the bad one, and expect "fine" with a length of 4. The buffer still holds "0:1: " and length still holds 5, so neither expectation can be met by leftovers. Asking for GL_INFO_LOG_LENGTH here would be a trap: it should give 5 for "fine" with its terminating zero, which is exactly the value already in length.

unwrittenBytesShow asks for one buffer name after noBufferNames, while the script promises 0 for every name. An implementation that cleared only the first element would go unnoticed. I request two names into an array that starts as {7, 8} and expect 0 in both places. The non-zero start serves the same purpose as the -1 for the link status, and asking for two names still covers what the single request covers now.

All of this concerns expectations and inputs inside the tests, so the spy itself needs no change, and no current expectation becomes weaker. I would rather strengthen the existing tests than write separate ones for missing answers, because each weak check already sits beside the call that it should judge. What the tests should pin down is that each answer is written, that it is complete, and that it stands in the right order.

@@ -323,7 +323,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetFloatv(GL_VIEWPORT, asFloats);
     EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(asFloats[3], 4.0f);
+    EXPECT_EQ(std::vector<float>(asFloats, asFloats + 4), (std::vector<float>{1, 2, 3, 4}));
     // Queries take no errors from the queue; only glGetError does, and after the last one
     // GL_NO_ERROR comes back.
     EXPECT_EQ(driver.errorsLeft(), 2u);
@@ -363,6 +363,12 @@
     glGetShaderInfoLog(bad, sizeof log, &length, log);
     EXPECT_STREQ(log, "0:1: ");
     EXPECT_EQ(length, 5);
+
+    // Shaders compile without any status set, so only the log shows that the catch-all answers for
+    // the good source. The buffer and length still hold the bad shader's answer until this call.
+    glGetShaderInfoLog(good, sizeof log, &length, log);
+    EXPECT_STREQ(log, "fine");
+    EXPECT_EQ(length, 4);
 }
 
 TEST_F(Gl_spy_test, programsFailAndLocationsAreChosen) {
@@ -376,6 +382,9 @@
 
     // Set after the program was created: the answers below come from the status set at query time.
     driver.programStatus(false, "no main").uniformLocation("hidden", -1).attributeLocation("height", 12);
+    // status holds 0 from the query above, which is GL_FALSE too. With -1 in it, only a written
+    // answer passes.
+    status = -1;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     EXPECT_EQ(status, GL_FALSE);
     char log[32] = {};
@@ -471,8 +480,11 @@
     driver.nullMap();
     EXPECT_EQ(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY), nullptr);
     driver.noBufferNames();
-    glGenBuffers(1, &name);
-    EXPECT_EQ(name, 0U);
+    // Neither name starts as 0, so each 0 below was written by glGenBuffers.
+    GLuint names[2] = {7, 8};
+    glGenBuffers(2, names);
+    EXPECT_EQ(names[0], 0U);
+    EXPECT_EQ(names[1], 0U);
 }
 
 TEST_F(Gl_spy_test, objectsAreCounted) {
@@ -509,18 +521,27 @@
 }
 
 TEST_F(Gl_spy_test, stateIsAnsweredFromCalls) {
-    glViewport(0, 0, 640, 480);
-    // The translation lands in elements 12 to 14 of the column-major matrix, so matrix[13] is y =
-    // 2.
+    // Four different values, none of them 0, so that one left unwritten or put in the wrong place
+    // shows.
+    glViewport(10, 20, 640, 480);
+    // The translation lands in elements 12 to 14 of the column-major matrix; the others stay as in
+    // the identity.
     glTranslatef(1, 2, 3);
     // Texture 9 was never generated, yet the binding is answered from the call.
     glBindTexture(GL_TEXTURE_2D, 9);
     int viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{10, 20, 640, 480}));
     float matrix[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[13], 2.0f);
+    // Each line is one column of the matrix.
+    std::vector<float> const translation = {
+        1, 0, 0, 0,  //
+        0, 1, 0, 0,  //
+        0, 0, 1, 0,  //
+        1, 2, 3, 1,  //
+    };
+    EXPECT_EQ(std::vector<float>(matrix, matrix + 16), translation);
     int texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     EXPECT_EQ(texture, 9);
